An extension that stores a rectangle, a script object, or an array holding objects, arrays, points, sizes or rectangles loses it today. The settings file keeps an empty or meaningless string, and that is what the next start reads back. Points and sizes with fractions are also cut to six significant digits. Such values should come back with their contents and types intact, and a manifest should be able to declare defaults for them with the types "rect" (four numbers) and "object" (a JSON object). Settings files that exist today must still read as they do now, and arrays of plain values must stay lists of strings.

I start from what encode() does with a value it does not know. The switch covers bool, int, double, string lists, and integer and floating-point points and sizes. After it come a branch for QVariantList and a branch for QJSValue arrays. Everything else reaches the final line, which writes the STR_ tag followed by value.toString(). That is reasonable for a type that has a text form, but QVariant has none for a rectangle or a map, so the string after the tag is empty.

A concrete case shows the loss. For QRectF(10.5, 20, 300, 200), which is what Qt.rect gives in QML, the present result is "STR_". On reading, decode() returns an empty string, reports the tag as known, and the rectangle is gone without a warning. With the new lines the same value becomes "RCF_10.5,20,300,200", and decode() gives back a QRectF with those four numbers.

Arrays have the same weakness one level down. The QVariantList branch calls toString() on each element, so a map inside the list turns into an empty string. The QJSValue branch calls the script's own toString(), so an object there becomes "[object Object]" and a nested array becomes its comma-joined text. Neither can be turned back into the original value.

There is a smaller loss in the tags that already exist for QPointF and QSizeF. They pass doubles to arg() without a precision, which means six significant digits. QPointF(1234.5678, 0) is written as "PTF_1234.57,0" today. The DBL_ case already goes through shortest(), which gives the shortest text that reads back as the same double, so I use it for both types and get "PTF_1234.5678,0". The tag and the layout stay the same, so existing files read as before.

Rectangles fit the scheme of points and sizes, so they get two tags with four comma-separated numbers: RCT_ for QRect and RCF_ for QRectF. On the reading side, the split into parts is already there, and it only needs a second count check. A text with the wrong number of parts logs a warning and gives an empty rectangle, as a malformed pair gives QPoint(0, 0) now, and the known flag stays true.

Objects need nesting, so I store them as compact JSON behind a MAP_ tag. The obvious route would be QJsonObject::fromVariantMap, but it would lose again what I am trying to save, because a point inside the object has no JSON form and an int and a double become the same kind of number. Instead, each leaf is written as its own tagged text through encode(). A map with name "left" and zoom 1.5 becomes MAP_{"name":"STR_left","zoom":"DBL_1.5"}, and decode() restores each leaf through the same code that reads a top-level setting. Since strings inside carry STR_, a string that happens to look like "PNT_1,2" cannot be mistaken for a point. Null needs no tag, because JSON has it.

Arrays need more care, because lists stored with LST_ come back as strings and extensions may depend on that. I therefore switch to a new ARR_ tag only when at least one element is a map, a list, a point, a size or a rectangle. An array of the numbers 1 and 2 still gives LST_ with the two texts, while [[1, 2], [3, 4]] becomes ARR_[["INT_1","INT_2"],["INT_3","INT_4"]]. This leaves a visible asymmetry, since numbers inside an ARR_ value keep their type and numbers inside LST_ do not, and the comment on that branch says so. Moving all arrays to the new tag would be more uniform, but it would change the results of settings that work today.

For a QJSValue I convert once with toVariant() and decide on the result. If it is a structured value, or an array holding one, encode() is called again with the plain variant. Otherwise the existing loop runs unchanged, so a null in a plain array still gets the script's own text. Functions are excluded before the conversion, because a map made from a function has no meaning as a setting, and they keep falling through to the string case. A point or a size wrapped in a QJSValue benefits too, since it now reaches the tag it already has.

Reading is tolerant in the style of the other tags. If the text after MAP_ or ARR_ does not parse, or has the wrong outer kind, decode() warns and returns an empty map or list. Texts with the older tags still go through the same branches and give the same values. A program without the new tags would treat them as unrecognised, so the new tags do not alter how any older text is understood.

QML can only assign to a key that the map already has, so encoding alone would not help much: a rectangle would have to be assigned to a setting declared as something else. setup() therefore learns two more declared types. For "rect" the default is four numbers, cut to integers as for points and sizes. For "object" it is ordinary JSON without tags, because an author writes it by hand. Today either name ends in the "datatype not handled" error and the setting is skipped.

The JSON in a manifest and the JSON in the settings file differ only at the leaves, so one recursive fromJson() takes the leaf conversion as an argument. The manifest version turns a whole number that fits into an int and any other number into a double. That matters because QJsonValue::toVariant() may give a 64-bit integer, which has no tag in encode() and would be stored as a string later. An empty default is accepted as an empty object, while text that is not an object logs the same kind of warning as a malformed point.

saveExtensionValue() needs one adjustment as well. It puts the value it received into the map, and for a script object that could be a QJSValue still shared with the script. The script could then change a member, and this object would show a state that never reached the file. For the two JSON tags I insert decode(text) instead, which is also what the other objects of the extension read. All other values go into the map as they do now, so a setter of a plain type sees no difference.

I keep all helpers in the anonymous namespace, because they serve only this encoding and the class needs no new members. They call encode() and decode(), which are public and static, so the mutual recursion needs no forward declarations. Types that still have no tag, such as dates, continue to be stored as strings. The task does not ask for them, and their text is at least not empty.

The existing tests already compare encode() and decode() for pairs of value and text, so the new cases fit there: both rectangle types, a nested map, an array of maps, a null member, and a QPointF with more than six digits. I would also pin that a plain QVariantList still gives LST_, that "RCT_1,2" and "MAP_{" warn and give empty values with known set to true, and that a second object of the same extension reads an object the first one saved. Declared defaults deserve a case each for "rect" and "object", read through getDefaultFor().

@@ -15,18 +15,102 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSize>
 #include <QSizeF>
 
+#include <algorithm>
+
 namespace {
 
 const QString listSeparator = QStringLiteral(":://::");
 
 // the shortest text that reads back as the same double
 QString shortest(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+
+// Values that QVariant::toString() cannot express. A list holding one of them cannot be stored as
+// a list of plain texts.
+bool isStructured(const QVariant &value) {
+    switch(value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsStructured(const QVariantList &list) { return std::any_of(list.cbegin(), list.cend(), isStructured); }
+
+// Maps and lists become JSON objects and arrays, and null stays null. Any other value becomes its
+// tagged text, so that its type survives at every depth.
+QJsonValue toJson(const QVariant &value) {
+    if(!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        return QJsonValue(QJsonValue::Null);
+    if(value.typeId() == QMetaType::QVariantMap) {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for(auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
+    if(value.typeId() == QMetaType::QVariantList) {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for(const QVariant &v : list)
+            array.append(toJson(v));
+        return array;
+    }
+    return ExtensionSettings::encode(value);
+}
+
+// The map or list a JSON value stands for; leaf converts what is neither object nor array.
+QVariant fromJson(const QJsonValue &json, QVariant (*leaf)(const QJsonValue &)) {
+    if(json.isObject()) {
+        QVariantMap map;
+        const QJsonObject object = json.toObject();
+        for(auto it = object.constBegin(); it != object.constEnd(); ++it)
+            map.insert(it.key(), fromJson(it.value(), leaf));
+        return map;
+    }
+    if(json.isArray()) {
+        QVariantList list;
+        const QJsonArray array = json.toArray();
+        for(const auto &v : array)
+            list << fromJson(v, leaf);
+        return list;
+    }
+    return leaf(json);
+}
+
+// a leaf written by toJson()
+QVariant storedLeaf(const QJsonValue &json) {
+    return json.isString() ? ExtensionSettings::decode(json.toString()) : json.toVariant();
+}
+
+// A leaf of a default in a manifest, which is JSON without tags. Whole numbers become int where
+// they fit, because encode() has no tag for wider integers.
+QVariant declaredLeaf(const QJsonValue &json) {
+    if(!json.isDouble())
+        return json.toVariant();
+    const double d = json.toDouble();
+    return double(json.toInt()) == d ? QVariant(json.toInt()) : QVariant(d);
+}
 
 } // namespace
 
@@ -70,6 +154,7 @@
 
 // Stores a value as a four-character type tag followed by its text, so that decode() can restore
 // the type from a plain string: QSize(300, 200) becomes "SZE_300,200" and true becomes "BOL_1".
+// Objects are JSON after the tag, with tagged texts as leaves: MAP_{"zoom":"DBL_1.5"}.
 QString ExtensionSettings::encode(const QVariant &value) {
     switch(value.typeId()) {
     case QMetaType::Bool:
@@ -83,26 +168,49 @@
     case QMetaType::QPoint:
         return QStringLiteral("PNT_%1,%2").arg(value.toPoint().x()).arg(value.toPoint().y());
     case QMetaType::QPointF:
-        return QStringLiteral("PTF_%1,%2").arg(value.toPointF().x()).arg(value.toPointF().y());
+        return QStringLiteral("PTF_%1,%2").arg(shortest(value.toPointF().x()), shortest(value.toPointF().y()));
     case QMetaType::QSize:
         return QStringLiteral("SZE_%1,%2").arg(value.toSize().width()).arg(value.toSize().height());
     case QMetaType::QSizeF:
-        return QStringLiteral("SZF_%1,%2").arg(value.toSizeF().width()).arg(value.toSizeF().height());
+        return QStringLiteral("SZF_%1,%2").arg(shortest(value.toSizeF().width()), shortest(value.toSizeF().height()));
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return QStringLiteral("RCT_%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return QStringLiteral("RCF_%1,%2,%3,%4")
+            .arg(shortest(r.x()), shortest(r.y()), shortest(r.width()), shortest(r.height()));
+    }
+    case QMetaType::QVariantMap:
+        return QStringLiteral("MAP_") +
+               QString::fromUtf8(QJsonDocument(toJson(value).toObject()).toJson(QJsonDocument::Compact));
     default:
         break;
     }
     // a script array, however QML hands it over
     if(value.typeId() == QMetaType::QVariantList) {
-        // Elements are stored as text, so a list of the numbers 1 and 2 comes back as the strings
-        // "1" and "2".
+        const QVariantList list = value.toList();
+        // Only a list with an element that has no plain text needs JSON. Its elements keep their
+        // types, numbers included.
+        if(holdsStructured(list))
+            return QStringLiteral("ARR_") +
+                   QString::fromUtf8(QJsonDocument(toJson(value).toArray()).toJson(QJsonDocument::Compact));
+        // Elements of any other list are stored as text, so a list of the numbers 1 and 2 comes
+        // back as the strings "1" and "2".
         QStringList parts;
-        for(const QVariant &v : value.toList())
+        for(const QVariant &v : list)
             parts << v.toString();
         return QStringLiteral("LST_") + parts.join(listSeparator);
     }
     if(value.canConvert<QJSValue>()) {
-        // A script value that is not an array falls through to the string case below.
         const QJSValue js = value.value<QJSValue>();
+        // Objects, wrapped geometry values and arrays holding either are encoded as the plain
+        // value they stand for. A function has no such value.
+        const QVariant plain = js.isCallable() ? QVariant() : js.toVariant();
+        if(js.isArray() ? holdsStructured(plain.toList()) : isStructured(plain))
+            return encode(plain);
+        // Any other script value that is not an array falls through to the string case below.
         if(js.isArray()) {
             QStringList parts;
             const int n = js.property(QStringLiteral("length")).toInt();
@@ -116,7 +224,7 @@
 }
 
 // The reverse of encode(). The known flag tells an unrecognised tag from a value that happens to
-// be empty or zero; it stays true for a recognised tag with a malformed pair.
+// be empty or zero; it stays true for a recognised tag with a malformed text after it.
 QVariant ExtensionSettings::decode(const QString &text, bool *known) {
     const QString prefix = text.left(4);
     const QString rest = text.mid(4);
@@ -133,10 +241,24 @@
         return rest.isEmpty() ? QStringList() : rest.split(listSeparator);
     if(prefix == QLatin1String("STR_"))
         return rest;
-    // The remaining tags hold two numbers: "PNT_10,20" gives QPoint(10, 20), while "PNT_10" logs a
-    // warning and gives QPoint(0, 0).
+    // A text that is not JSON of the right kind logs a warning and gives an empty map or list.
+    if(prefix == QLatin1String("MAP_")) {
+        const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8());
+        if(!doc.isObject())
+            qWarning() << "Invalid object format:" << rest;
+        return fromJson(doc.object(), storedLeaf);
+    }
+    if(prefix == QLatin1String("ARR_")) {
+        const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8());
+        if(!doc.isArray())
+            qWarning() << "Invalid array format:" << rest;
+        return fromJson(doc.array(), storedLeaf);
+    }
+    // The remaining tags hold two numbers, or four for a rectangle: "PNT_10,20" gives
+    // QPoint(10, 20), while "PNT_10" logs a warning and gives QPoint(0, 0).
     const QStringList parts = rest.split(QLatin1Char(','));
     const bool two = parts.size() == 2;
+    const bool four = parts.size() == 4;
     if(prefix == QLatin1String("PNT_")) {
         if(!two)
             qWarning() << "Invalid QPoint format:" << rest;
@@ -156,6 +278,17 @@
         if(!two)
             qWarning() << "Invalid QSizeF format:" << rest;
         return two ? QSizeF(parts[0].toDouble(), parts[1].toDouble()) : QSizeF(0, 0);
+    }
+    if(prefix == QLatin1String("RCT_")) {
+        if(!four)
+            qWarning() << "Invalid QRect format:" << rest;
+        return four ? QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()) : QRect(0, 0, 0, 0);
+    }
+    if(prefix == QLatin1String("RCF_")) {
+        if(!four)
+            qWarning() << "Invalid QRectF format:" << rest;
+        return four ? QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble())
+                    : QRectF(0, 0, 0, 0);
     }
     if(known != nullptr)
         *known = false;
@@ -231,6 +364,24 @@
                                              .arg(point ? QStringLiteral("QPoint") : QStringLiteral("QSize"), name, def));
                 val = point ? QVariant(QPoint(0, 0)) : QVariant(QSize(0, 0));
             }
+        } else if(type == QLatin1String("rect")) {
+            const QStringList parts = def.split(QLatin1Char(','));
+            if(parts.size() == 4) {
+                // Cut to whole numbers like a point or a size.
+                val = QRect(int(parts[0].toDouble()), int(parts[1].toDouble()), int(parts[2].toDouble()),
+                            int(parts[3].toDouble()));
+            } else {
+                qWarning() << qPrintable(
+                    QStringLiteral("ERROR: invalid format of QRect for setting '%1': '%2'").arg(name, def));
+                val = QRect(0, 0, 0, 0);
+            }
+        } else if(type == QLatin1String("object")) {
+            // The default is plain JSON; an empty text is an empty object.
+            const QJsonDocument doc = QJsonDocument::fromJson(def.toUtf8());
+            if(!def.isEmpty() && !doc.isObject())
+                qWarning() << qPrintable(
+                    QStringLiteral("ERROR: invalid format of object for setting '%1': '%2'").arg(name, def));
+            val = fromJson(doc.object(), declaredLeaf);
         } else if(type == QLatin1String("string")) {
             val = def;
         } else if(type.isEmpty()) {
@@ -282,15 +433,19 @@
     // Unwatched during the write, so that this object does not react to its own change by reading
     // the file again.
     m_watcher->removePath(m_path);
-    m_settings->setValue(key, encode(value));
+    const QString text = encode(value);
+    m_settings->setValue(key, text);
     // on disk now, so that the other objects of this extension see it
     m_settings->sync();
     if(m_settings->status() != QSettings::NoError)
         qWarning() << "Unable to store setting" << key << "of extension" << m_extensionId << "in" << m_path;
     // QSettings writes a new file in place of the old one: watch the new one
     watch();
+    // Values stored as JSON go into the map as the other objects of this extension read them. A
+    // script object would otherwise stay shared with its script, which could change it unsaved.
+    const bool json = text.startsWith(QLatin1String("MAP_")) || text.startsWith(QLatin1String("ARR_"));
     // insert() does not emit valueChanged, so this does not call the method again.
-    insert(key, value);
+    insert(key, json ? decode(text) : value);
     // A new shortcut takes effect at once, without another set-up.
     if(key == QLatin1String("ExtShortcut") && !value.toString().isEmpty())
         LMCExtensionsHandler::get().addShortcut(m_extensionId, value.toString());
